The DVD benchmark compares the player with the bare pipeline only while something starts: opening a disc and seeking to a chapter. It says nothing about ordinary playing, so a player that stutters or burns processor time between those moments still gets good figures. Measure the same stretch of the first chapter on both sides. Report the longest gap between pictures, as a median and as the worst of any round, the processor time used and the number of pictures. Give the median longest gap its own row in the shared table, with the same 1.2 goal. Existing output lines keep their wording.

The benchmark takes two figures per side in each round: the time to the first menu picture and the time of a chapter seek. Both are latencies that end at a single picture. Between them the title does play, but that time is only waited through. The player waits until title() is 1 and frameTime() is at least 0.5, settles for 100 ms and restarts the timer. The bare side does the same with lastTime. Nothing looks at how the pictures arrive in that time.

That leaves out what a viewer sees for most of a film. The player adds work to every picture: it hands the picture over as an image, passes it to the GUI thread and paints it. If any of that blocks the GUI thread or costs a lot of processor time, neither latency figure has to change. The comparison with the bare pipeline is the right tool for this, because both sides decode the same disc in the same process.

I measure one fixed stretch of stream time on both sides, from 1.0 s to 2.5 s of the title. Fixing it in stream time rather than wall time means both sides are judged on the same pictures, whatever their start-up delays. Both sides enter the title at 0.5 s or later and then wait 100 ms, so 1.0 s normally leaves room to be ready. If the player notices the title late, its stretch starts late, and the lower picture count shows it.

The end at 2.5 s comes from the seek that follows. The seek counts as finished at the first picture at or past ChapterTwo, which is 3.9 s, so ordinary playing must not get there first. Ending the stretch at 2.5 s leaves 1.4 s of picture before that threshold, which should be well above what a chapter seek takes. The margin is smaller than today, when the seek starts soon after 0.5 s, so I state it beside the constants.

The obvious alternative is to measure after the seek, which would leave the seek's starting point alone. That needs a second chapter of known length, and ChapterTwo only says where that chapter begins. The first chapter is known to cover everything up to 3.9 s, so the stretch rests on a fact already in the file. It also makes the start of the seek more alike on the two sides, because both now seek right after the picture that ends the same stretch.

The bookkeeping belongs in one small class that both sides use, so that the figures cannot differ through two versions of the arithmetic. It receives the stream time of each picture, ignores everything before 1.0 s, and keeps the longest wall-clock interval between successive arrivals. The first picture at or past 2.5 s closes the last interval and ends the stretch, but is not counted itself. A stall just before the end is therefore still seen.

On the bare side, sample() already computes the stream time and stores it under the mutex, so it passes lastTime on at that point. An invalid time is stored as -1, which lies below 1.0 s and is ignored. The recording has to be armed explicitly, because the same callback also runs for the menu. Arming it takes the same mutex. Once the stretch is complete, later pictures only read the running flag, so the main thread can read the results without the lock.

On the player's side I want the arrival time on the GUI thread, since that is where a picture becomes visible. waitFrame probably already checks its condition there each time frameReady is delivered; I still have to confirm that. The condition can then hand over navigator frameTime() itself. frameTime() is the time of the latest picture, so when several deliveries queue up behind a blocked thread, they all report the same time. The class accepts a time only if it is later than the previous one, so a replaced picture counts as lost.

Take a PAL disc with a picture every 0.04 s, whose times include 1.00, and a smooth player. Today such a round yields the open time and the seek time and nothing more. With the stretch measured, the pictures from 1.00 to 2.48 are counted, which makes 38, the picture at 2.52 ends the stretch, and the longest gap is about 40 ms.

Now let the GUI thread block for 120 ms right after the picture at 1.80. Today both latencies come out as before, because the stall lies outside both timed spans. Under the new measurement the deliveries for 1.84, 1.88 and 1.92 all find the time 1.92. The longest gap becomes about 120 ms and the count drops to 36. If the bare side stays at 40 ms, the ratio for that round is about 3, far beyond the goal of 1.2.

Processor time comes from std::clock(), read at the first and the last picture of the stretch. It covers every thread of the process, so decoding, conversion and painting are all included on the player's side. The display server's own work is not included. I print this figure but give it no row in the shared table, because the player has to paint and the bare pipeline does not. A limit of 1.2 there would be a guess.

The median suits the gap as it suits the latencies, since one disturbed round should not decide the result. It also hides an occasional stall, which is exactly what someone working on playback wants to know about. I therefore print the largest gap of any round as well, without a ratio. The count of pictures is printed as two medians, because a ratio where higher is better would read the wrong way beside the others.

With two more lines of the same shape, the repeated printf formats become awkward, so the summary line and the table row each get a helper. The formats stay character for character as they are, and so do the two existing names in each place. The two existing summary lines still come first, and their rows still come before the new one. Whatever reads the table finds its old rows in the same order.

A stretch that never completes must not produce a figure. Fewer than two counted pictures therefore count as incomplete, the wait runs into its time limit, and the program returns 10 for the player or 11 for the bare side. If this class ever gets a test, it should pin down four cases: a time before 1.0 s is ignored, a repeated time is not counted twice, the closing picture extends the gap but not the count, and a first picture already past 2.5 s leaves the stretch incomplete.

@@ -1,7 +1,8 @@
 // The DVD player against the bare navigator pipeline (rsndvdbin, dvdspu, videoconvert,
 // appsink, no Qt), in the same run on the same authored disc: Browse OK to the first menu
-// picture on screen, and a chapter seek to the first picture of the new chapter. Medians of
-// several rounds, printed with their ratio ours / bare. Needs a display (xvfb-run is fine).
+// picture on screen, a chapter seek to the first picture of the new chapter, and between the
+// two how evenly a stretch of the first chapter plays and what it costs. Medians of several
+// rounds, printed with their ratio ours / bare. Needs a display (xvfb-run is fine).
 #include "app/Prompt.h"
 #include "app/SettingsStore.h"
 #include "disc/DvdNavigator.h"
@@ -21,9 +22,11 @@
 #include <gst/video/navigation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // Both sides use this threshold: the bare side must first be playing below it, so reaching it
 // afterwards can only come from the seek.
 constexpr double ChapterTwo = 3.9; // seconds into a title where its second chapter begins
+// The stretch of the first chapter in which steady playing is measured, in stream time so that
+// both sides are judged on the same pictures. It starts after both have settled in the title, and
+// it ends 1.4 s before ChapterTwo, so that plain playing does not get there before the seek does.
+constexpr double SteadyFrom = 1.0;
+constexpr double SteadyTo = 2.5;
 
 // Waits on the navigator's own signal, not by polling, so the figure has no polling step in it.
 bool waitFrame(DvdNavigator &nav, const std::function<bool()> &done)
@@ -64,6 +72,98 @@
     return v[v.size() / 2];
 }
 
+// How evenly the pictures from SteadyFrom to SteadyTo arrive, and the processor time spent on
+// them. Both sides hand over the stream time of each picture as it arrives. A picture that never
+// arrives shows as a longer gap and a lower count.
+class Stretch
+{
+public:
+    // Forgets what was measured and waits for the first picture of the stretch.
+    void begin()
+    {
+        *this = Stretch();
+        m_running = true;
+    }
+
+    void picture(double time)
+    {
+        // The player can report one picture twice, when several signals were queued and each finds
+        // the latest picture. Only a later picture counts.
+        if (!m_running || time < SteadyFrom || time <= m_lastTime)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pictures == 0)
+            m_cpuStart = std::clock();
+        else
+            m_longestGap = std::max(m_longestGap, std::chrono::duration<double, std::milli>(now - m_arrived).count());
+        m_arrived = now;
+        m_lastTime = time;
+        if (time < SteadyTo) {
+            ++m_pictures;
+            return;
+        }
+        // The first picture past the end closes the last gap but is not counted itself.
+        m_cpu = 1e3 * double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        m_running = false;
+    }
+
+    // A stretch with fewer than two pictures measured nothing and never completes.
+    bool complete() const { return !m_running && m_pictures > 1; }
+    int pictures() const { return m_pictures; }
+    double longestGap() const { return m_longestGap; } // ms
+    double cpu() const { return m_cpu; }               // ms, all threads of the process
+
+private:
+    bool m_running = false;
+    int m_pictures = 0;
+    double m_lastTime = -1;
+    double m_longestGap = 0;
+    double m_cpu = 0;
+    std::clock_t m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_arrived;
+};
+
+// The player's stretch. The condition hands over each picture where the player shows it, on the
+// GUI thread, so a blocked GUI thread counts as a gap.
+bool playStretch(DvdNavigator &nav, Stretch &stretch)
+{
+    stretch.begin();
+    return waitFrame(nav, [&] {
+        stretch.picture(nav.frameTime());
+        return stretch.complete();
+    });
+}
+
+// One side's stretches, a value per round in each list.
+struct Playing {
+    std::vector<double> gap, cpu, pictures;
+
+    void add(const Stretch &s)
+    {
+        gap.push_back(s.longestGap());
+        cpu.push_back(s.cpu());
+        pictures.push_back(s.pictures());
+    }
+
+    // The median hides a stall that happens in a few rounds only; this does not.
+    double worstGap() const { return *std::max_element(gap.begin(), gap.end()); }
+};
+
+// One line of the summary. The ratio is ours / bare, so a value above 1 means the player is slower
+// or costs more.
+void printFigure(const char *text, const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    const double o = median(ours), b = median(bare);
+    std::printf("  %s: %7.1f ms / %7.1f ms  ratio %.2f\n", text, o, b, o / b);
+}
+
+// One row for the shared table: name, unit, value, the reference figure and the goal of at most
+// 1.2 times bare.
+void printRow(const char *name, const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::printf("ROW|%s|ms|%.1f|-|bare=%.1f/-|bare<=1.2\n", name, median(ours), median(bare));
+}
+
 // The bare pipeline, as a program without a player around it would run it.
 struct Bare {
     // The pipeline owns every element added to it. `spu` and `sink` are kept so the pad-added
@@ -74,6 +174,9 @@
     std::condition_variable cv;
     int frames = 0;
     double lastTime = -1;
+    // Fed on the streaming thread and guarded by `m` too. Once it is complete it no longer
+    // changes, and main reads it without the lock.
+    Stretch stretch;
 
     // Runs on the appsink streaming thread for every frame. It converts the buffer's PTS to stream
     // time through the sample's segment, then counts the frame and wakes waiters under the lock.
@@ -89,6 +192,7 @@
         // An invalid time is stored as -1, which fails every wait condition here because each
         // needs 0.5 s or more.
         b->lastTime = GST_CLOCK_TIME_IS_VALID(t) ? double(t) / GST_SECOND : -1;
+        b->stretch.picture(b->lastTime);
         b->cv.notify_all();
         return GST_FLOW_OK;
     }
@@ -152,6 +256,16 @@
         return cv.wait_for(l, std::chrono::seconds(20), done);
     }
 
+    // The bare side's stretch. It is armed only here, so no menu picture gets into it.
+    bool playStretch()
+    {
+        {
+            std::lock_guard g(m);
+            stretch.begin();
+        }
+        return waitFor([&] { return stretch.complete(); });
+    }
+
     void stop()
     {
         gst_element_set_state(pipe, GST_STATE_NULL);
@@ -183,7 +297,8 @@
     DvdToggles toggles;
 
     std::vector<double> oursOpen, oursSeek, bareOpen, bareSeek;
-    // Each failed wait returns its own exit code, from 2 to 9, so the status shows which step
+    Playing oursPlaying, barePlaying;
+    // Each failed wait returns its own exit code, from 2 to 11, so the status shows which step
     // stalled.
     for (int round = 0; round < Rounds; ++round) {
         {
@@ -214,9 +329,14 @@
             d.navigator().mouseActivate({360, 230});
             if (!QTest::qWaitFor([&] { return d.navigator().title() == 1 && d.navigator().frameTime() >= 0.5; }, 20000))
                 return 3;
-            // Settled in the title as the bare pipeline is below, so both seek from the same state.
+            // Settled in the title as the bare pipeline is below, so both play the stretch from the
+            // same state. Both then seek from its end.
             QTest::qWait(100);
-            // Restarted so the seek figure excludes the menu and the settling wait.
+            Stretch stretch;
+            if (!playStretch(d.navigator(), stretch))
+                return 10;
+            oursPlaying.add(stretch);
+            // Restarted so the seek figure excludes the menu, the settling wait and the stretch.
             t.restart();
             d.navigator().playNextChapter();
             if (!waitFrame(d.navigator(), [&] { return d.navigator().frameTime() >= ChapterTwo; }))
@@ -245,6 +365,9 @@
             if (!b.waitFor([&] { return b.lastTime >= 0.5 && b.lastTime < ChapterTwo; }))
                 return 6;
             QTest::qWait(100);
+            if (!b.playStretch())
+                return 11;
+            barePlaying.add(b.stretch);
             t.restart();
             // If the position query fails, `now` stays 1 and the seek targets 2. Otherwise it
             // targets the chapter after the current one. The flush drops queued data, so the next
@@ -258,14 +381,19 @@
             b.stop();
         }
     }
-    // Both ratios are ours / bare, so values above 1 mean the player is slower.
-    const double o1 = median(oursOpen), b1 = median(bareOpen), o2 = median(oursSeek), b2 = median(bareSeek);
     std::printf("DVD, medians of %d rounds (ours / bare pipeline):\n", Rounds);
-    std::printf("  Browse OK to first menu picture: %7.1f ms / %7.1f ms  ratio %.2f\n", o1, b1, o1 / b1);
-    std::printf("  chapter seek to its first picture: %7.1f ms / %7.1f ms  ratio %.2f\n", o2, b2, o2 / b2);
-    // Rows for the shared table: name, unit, value, the reference figure and the goal of at most
-    // 1.2 times bare.
-    std::printf("ROW|DVD Browse OK -> first menu picture|ms|%.1f|-|bare=%.1f/-|bare<=1.2\n", o1, b1);
-    std::printf("ROW|DVD chapter seek -> first picture|ms|%.1f|-|bare=%.1f/-|bare<=1.2\n", o2, b2);
+    printFigure("Browse OK to first menu picture", oursOpen, bareOpen);
+    printFigure("chapter seek to its first picture", oursSeek, bareSeek);
+    printFigure("longest gap between pictures while playing", oursPlaying.gap, barePlaying.gap);
+    printFigure("processor time while playing", oursPlaying.cpu, barePlaying.cpu);
+    // More pictures are better, so this line has no ratio to be misread beside the others.
+    std::printf("  pictures in %.1f s of playing: %.0f / %.0f\n", SteadyTo - SteadyFrom,
+                median(oursPlaying.pictures), median(barePlaying.pictures));
+    std::printf("  longest gap of any round: %7.1f ms / %7.1f ms\n", oursPlaying.worstGap(), barePlaying.worstGap());
+    // The processor time gets no row: the player also paints, so the goal of the others does not
+    // fit it.
+    printRow("DVD Browse OK -> first menu picture", oursOpen, bareOpen);
+    printRow("DVD chapter seek -> first picture", oursSeek, bareSeek);
+    printRow("DVD playing, longest gap between pictures", oursPlaying.gap, barePlaying.gap);
     return 0;
 }
